When put-convert fails before opening the FIFO, the test of the late FIFO reader blocks forever. When a preview prints no line end, parsing its lines is undefined behaviour. Both should end in ordinary failed checks, with put-convert's error text shown for the FIFO, so that a regression gets reported.

The FIFO test polls err.txt until it has text, then calls Read("late.fifo") on the test's own thread and joins convert afterwards. Any text ends the polling, including an error from a put-convert that has already exited. In that case nothing holds the FIFO open for writing, so opening it for reading never returns and neither convert.join() nor the checks are reached. The preview helper has a similar weakness, because it calls lines.pop_back() twice without looking at the size. The vector probably starts with one empty entry, so output without a line end leaves just one entry, and the second call pops an empty vector.

For the FIFO I use FifoReader, which reads on its own thread and whose Finish() releases a reader that nobody wrote to. Its constructor ignores the result of mkfifo, so handing it the existing late.fifo is fine. The order matters: Finish() opens the FIFO for writing and closes it again, which could give the reader an early end of file while put-convert is still about to write. I therefore join convert first and call Finish() after that. Joining first is safe, because the background reader is what releases a waiting put-convert. A put-convert that never exits would still hold up the join, and I leave that case alone.

If put-convert exits with code 1 and one error line, the present code hangs in Read. With the new order, picture is empty, and the checks on the exit code, the message and the size all fail, with run.err printed beside the exit code. If it waits as it should, the reader collects the whole picture and the same checks pass.

For the preview, an empty out gives one entry, and the second pop is undefined today. With an emptiness check before that pop, the function returns no lines, which the caller's line count check should then reject. Output of one picture line and a summary still gives one line. The existing tests cover the normal paths, so I add no separate case for a broken program.

@@ -562,7 +562,9 @@
     }
   }
   lines.pop_back();  // after the last line end
-  lines.pop_back();  // the summary
+  // Output without any line end, as from a broken preview, has no second entry to remove; it gives
+  // no lines, which the caller's count then reports.
+  if (!lines.empty()) lines.pop_back();  // the summary
   return lines;
 }
 
@@ -619,11 +621,14 @@
   // up after 20 seconds.
   while (Read("err.txt").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Opening the FIFO for reading releases the writer, and the read lasts until put-convert closes
-  // it.
-  const std::string picture = Read("late.fifo");
+  // Opening the FIFO for reading releases the writer. The reading is done in the background,
+  // because it would block for good if put-convert had failed without opening the FIFO.
+  FifoReader reader(dir_ / "late.fifo");
+  // Finish opens the FIFO for writing to let go a reader without a writer, so it has to come after
+  // put-convert has ended; earlier, it could end the read before the picture is written.
   convert.join();
-  EXPECT_EQ(0, run.exitCode);
+  const std::string picture = reader.Finish();
+  EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("put-convert: waiting for a program to read the FIFO late.fifo\n", run.err);
   EXPECT_GT(picture.size(), 0u);
 }
